In the status sweep benchmark, the expected answer times are bare doubles in seconds. Each answer delay starts as an integer of milliseconds and is divided by 1000.0 by hand, while the read limit becomes a double on its own line. Nothing but names and suffixes tells the units apart. The expected times should carry their unit in their type until they become figures, with the reported figures keeping their meaning.

The benchmark compares a measured sweep with two computed times, the bound and the ideal schedule, and both come from `durations`. Today that vector holds doubles that mean seconds. It is filled from two sources: `read_limit_s`, which is `limits.status_read` pushed through `std::chrono::duration<double>`, and `delay_ms / 1000.0`, where `delay_ms` is an int that was wrapped in `std::chrono::milliseconds` one line earlier for `set_delay`. The same delay therefore exists once as a typed duration and once as a hand-scaled number, and a forgotten division would compile without complaint and produce a meaningless bound.

Both sources are whole milliseconds by nature, since `status_read` is declared as `milliseconds` and the delay is computed as an integer. So I make `durations` a vector of `std::chrono::milliseconds`, and `list_schedule` takes and returns the same type. The conditional in the loop then chooses between `limits.status_read` and `delay` with no conversion, and `read_limit_s` has no purpose left. I considered a vector of `std::chrono::duration<double>`, which would also name the unit, but it would keep floating-point addition in the schedule when integers describe these values exactly.

The figures are still plain numbers of seconds, so a conversion has to happen somewhere. I put it in a small helper, `in_seconds`, whose parameter is `std::chrono::duration<double>`. Milliseconds convert to that implicitly, and so does the difference of two `steady_clock` time points, so the measured time can use the helper as well. `slowest`, `ideal` and `best` stay doubles, which leaves the `bound` formula as it is. I leave the measuring loop's `best` as a double on purpose, because it is only compared with other seconds and never mixed with milliseconds.

Take the server at `i` = 1: its delay is 40 + 53 = 93 ms. The present code stores 0.093 for it, and the new code stores 93ms. At `i` = 3 the server is silent, so the present code stores 2.0, given the default read limit of 2000 ms, and the new code stores 2000ms. If one slot takes answers of 100 ms and 200 ms in turn, the present sum of 0.1 and 0.2 is 0.30000000000000004, whereas the new sum is 300ms and becomes 0.3 in seconds. Differences of that size should vanish in the figures, which are given three decimals by default.

The slots must still start at zero, so `free_at` is filled with `0ms`; the file already uses the chrono literals for `10min`. The choice of the earliest free slot works as before, because `std::min_element` compares durations as readily as doubles. The delays given to the servers do not change, and neither does the order in which the schedule takes them. A test of `list_schedule` would do well to pin a case with more durations than slots, for example 100ms, 200ms and 50ms on two slots, which gives 200ms.

@@ -28,10 +28,13 @@
   std::atomic<int> events{0};
 };
 
+// A duration of any unit as the figures give it.
+double in_seconds(std::chrono::duration<double> d) { return d.count(); }
+
 // The makespan of `durations` taken in order by `slots` parallel slots.
-double list_schedule(const std::vector<double>& durations, size_t slots) {
-  std::vector<double> free_at(slots, 0.0);
-  for (double d : durations) {
+std::chrono::milliseconds list_schedule(const std::vector<std::chrono::milliseconds>& durations, size_t slots) {
+  std::vector<std::chrono::milliseconds> free_at(slots, 0ms);
+  for (std::chrono::milliseconds d : durations) {
     auto slot = std::min_element(free_at.begin(), free_at.end());
     *slot += d;
   }
@@ -43,28 +46,27 @@
 void status_sweep(BenchRun& run) {
   constexpr int kServers = 30;
   const Limits limits;  // the shipped limits
-  const double read_limit_s = std::chrono::duration<double>(limits.status_read).count();
 
   std::vector<std::unique_ptr<test::StatusServer>> stand_ins;
   std::vector<servers::ServerItem> items;
-  std::vector<double> durations;
+  std::vector<std::chrono::milliseconds> durations;
   int silent = 0;
   for (int i = 0; i < kServers; ++i) {
     const bool never = i % 7 == 3;
     auto s = std::make_unique<test::StatusServer>(never ? test::StatusBehaviour::Silent : test::StatusBehaviour::Slow);
-    const int delay_ms = 40 + (i * 53) % 260;
-    s->set_delay(std::chrono::milliseconds(delay_ms));
-    durations.push_back(never ? read_limit_s : delay_ms / 1000.0);
+    const std::chrono::milliseconds delay(40 + (i * 53) % 260);
+    s->set_delay(delay);
+    durations.push_back(never ? limits.status_read : delay);
     silent += never;
     servers::ServerItem item;
     item.ip = s->address();
     items.push_back(item);
     stand_ins.push_back(std::move(s));
   }
-  const double slowest = *std::max_element(durations.begin(), durations.end());
+  const double slowest = in_seconds(*std::max_element(durations.begin(), durations.end()));
   const size_t waves = (kServers + servers::kQueriesPerSweep - 1) / servers::kQueriesPerSweep;
   const double bound = static_cast<double>(waves) * slowest;
-  const double ideal = list_schedule(durations, servers::kQueriesPerSweep);
+  const double ideal = in_seconds(list_schedule(durations, servers::kQueriesPerSweep));
 
   auto runtime = std::make_shared<runtime::Runtime>();
   double best = 1e9;
@@ -75,7 +77,7 @@
     auto start = std::chrono::steady_clock::now();
     servers::ping_all_servers(*runtime, limits, servers::SweepInput{app, items, manager, generation, 1});
     if (!manager->wait_for_sweeps(10min)) throw std::runtime_error("status sweep did not end");
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, in_seconds(std::chrono::steady_clock::now() - start));
     if (app->events != kServers)
       throw std::runtime_error("status sweep sent " + std::to_string(app->events) + " events");
   }
